When re-reading the employee list in the other order fails, the list is left closed, so the form treats the employee still shown in the boxes as nobody. Such a failure should still be reported, but a list that was open should, where possible, stay usable on the shown employee.

Rebuild closes list_, clears its statement, lets sql_ write the new one and calls Open. If sql_ or Open throws, the function exits there and list_ stays closed. The boxes keep their text, because they are written only later, but Code() needs the query open and standing on the shown row. The user therefore sees an employee whom the form no longer recognises, although the order that was working a moment ago could probably be read again.

I catch the failure, read the list again in the order it had before, locate the shown employee and rethrow the original exception. Reopening is worth trying because a server connection that was lost during one statement is made again by the next action outside a transaction. If the second read fails too, I drop that second failure, since the first one explains what went wrong, and the list stays closed as it does today. If the list was not open before the call, there is no working state to return to, so the exception simply passes through.

The tempting alternative is to set byName_ back to the former order as well. Enter compares its argument with byName_, and a form calls it for the widget it watches, probably on focus. When an error message closes and focus returns to the name box, a restored byName_ would start the same failing read again, possibly without end. I keep byName_ at the order asked, as now, so the read is tried again only after the other box has been entered. The cost is that byName_ can differ from the list's actual order until then.

Take a list open by number on E001, where Enter(true) meets an Open that throws. Today list_ ends closed and Code() gives an empty string. With the change, if the second read succeeds, list_ is open by number on E001, Code() gives "E001", and the caller receives the same exception. A test can supply an sql function that throws only for byName true, then check the exception, the open list and Code(). It should also check that a second Enter(true) does not call that function again.

@@ -70,11 +70,31 @@
     // row.
     const std::string shown = Code();
     const QString name = nameBox_.currentText();
+    const bool wasOpen = list_.Active();
+    const bool wasByName = byName_;
+    // Kept even when the read fails: the focus coming back to the box after an error message must
+    // not start the failed read again.
     byName_ = byName;
-    list_.Close();
-    list_.SqlClear();
-    sql_(list_, byName);
-    list_.Open();
+    const auto read = [this](bool order) {
+        list_.Close();
+        list_.SqlClear();
+        sql_(list_, order);
+        list_.Open();
+    };
+    try {
+        read(byName);
+    } catch (...) {
+        // An open list goes back to its former order and the shown employee; should that fail
+        // too, the first failure is still the one passed on.
+        if (wasOpen) {
+            try {
+                read(wasByName);
+                if (!shown.empty()) list_.Locate("EMP_NO", {db::Value::Text(shown)});
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     // Both boxes offer the same employees, each in the order of its own column.
     ui::FillLookupList(*codes_, list_, {"EMP_NO", "EMP_NAME"});
     ui::FillLookupList(*names_, list_, {"EMP_NAME", "EMP_NO"});
@@ -91,7 +111,8 @@
 
 void EmployeeBoxes::Enter(bool nameBox)
 {
-    // Only a change of order costs a re-read.
+    // Only a change of order costs a re-read; one that failed is tried again here once the other
+    // box has been entered in between.
     if (nameBox != byName_) Rebuild(nameBox);
 }
 
